When a normalised reading opens with its own article, match_spans drops that article only after a plain "the" that starts the output or follows a space. After another determiner the text gets two in a row, as in "our the first quarter of 2024 results". The same doubling happens in "(the the fifth of May deadline)" and in `the "the fifth of May" launch`. The article should also be dropped after this, every, my, our, your, his, its, their and whose, when an opening quote or bracket touches the determiner, and when a double quote opens between determiner and reading. Doubled determiners sound wrong when read aloud.

The loop in match_spans takes the text in `written`, which is either a class's reading or the token as it stands, and passes it to push_detokenized. Just before that, it removes the first four bytes when there is a reading, the reading starts with "the ", and ends_with_article says that the output already ends in an article. That is the single point where the text already written and the new reading are compared, so the doubled determiner comes from how narrow this check is.

ends_with_article looks at the last three bytes of the output and compares them with "the", ignoring ASCII case. It then requires that the output is exactly three bytes long or that the byte before those three is a space. Two restrictions follow. No other determiner counts, and a "the" that directly follows a bracket or a quotation mark is not recognised as a word.

Take the text "our 1Q2024 results" and suppose the cascade reads the second token as "the first quarter of 2024". When that token is reached, the output is "our". Its last three bytes are not "the", so the check returns false and the text continues as "our the first quarter of 2024". With a wider set of words the check recognises "our", removes the four bytes "the ", and the result is "our first quarter of 2024".

The second example is "(the 5 May deadline)", with "the fifth of May" as the reading. The output is then "(the", which is four bytes long, and the byte before "the" is an opening parenthesis instead of a space. The present check returns false and the text becomes "(the the fifth of May". If an opening mark also counts as the start of a word, it becomes "(the fifth of May".

A quoted phrase is a third form of the same problem. In `the "5 May" launch` the quotation mark has already been copied when the date is read, provided no class has taken a span that starts at the mark itself. The output therefore ends in a space and a double quote, and the determiner stands before them. The reading's token has an empty separator, which shows that the mark opens the phrase that follows. With a closing quote, as in `"our" 5 May`, the next token carries a space, and looking back past that mark would be wrong. So the check needs the separator as well as the output.

I want a fixed list of determiners rather than a rule about word shape, because the choice is linguistic. My, our, your, its, their and whose are in practice always followed by the noun they belong to. His can stand alone, but rarely right before a date. This and every go naturally with a date, as in "every fifth of May", and "finish this fifth of May" still reads as a date. The existing "the" belongs in the same list, so that one comparison handles it together with the new words.

Some words have to stay out. "Her" and "that" often end a clause before a date: "met her 5 May" should keep "met her the fifth of May", and removing the article there would damage a correct sentence. "A" is also the name of a letter, and the choice between "a" and "an" depends on the sound that comes next, so dropping an article after either could leave the wrong form. A genitive such as "the deadline's" looks exactly like the contraction of "is", so it is not a safe signal either. A comment beside the list should record the reasons for the words that a maintainer would be most tempted to add.

The comparison has to work on a whole word, not on a suffix of fixed length, because the determiners differ in length. I collect the run of ASCII letters at the end of the output and accept it only if it starts the output or follows a space or an opening mark. "Breathe" gives the word "breathe", which matches nothing. A hyphenated form such as "by-the" gives an empty word, because the hyphen is not an accepted boundary; the present check also rejects it, since the byte before "the" is not a space.

The opening marks I accept as a boundary are the double quote and the three opening brackets. For looking back from the reading to a determiner, I accept only the double quote. A parenthesis usually opens an aside: in "this (5 May)" the date is a phrase of its own and rightly keeps its article. A quoted phrase, in contrast, is normally the noun that the determiner introduces.

An alternative is to make push_detokenized remove the article, since it sees both the output and the new text. I reject that because itn.cpp calls it for its own output too, and that function cannot tell a class's reading from a copied token. Having the classes omit the article is no better, because a SpanCascade receives only the span and its word count and cannot know which word precedes it. The decision therefore stays in the loop, where `best`, the output and the separator are all at hand.

Every case the present check accepts is still accepted. "The" in any ASCII case, at the start of the output or after a space, is in the list and has an accepted boundary. The look back past the quote applies only when the output ends in a space and a double quote, where the present check always returns false. Copied tokens are unaffected, because the removal still requires `best`. Callers of match_spans get different text only where a reading that opens with "the " follows one of these determiners.

Tests should call match_spans with a small cascade that returns "the fifth of May" for "5 May" and nothing otherwise, so that they do not depend on any real class. They should pin "our 5 May launch", a capitalised "Every 5 May", "(the 5 May deadline)" and the quoted form, each with a single determiner. Equally important are the cases that keep the article: "met her 5 May", `"our" 5 May` and "this (5 May)". The plain "the 5 May launch" belongs there too, as the case that already works.

@@ -3,12 +3,29 @@
 #include "sidecar/native/text_processing/src/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace textnorm {
 namespace {
 
 constexpr std::string_view kSpace = " ";
 constexpr std::string_view kNone = "";
+
+// Words that already determine the noun after them, so that no article follows them. *her* and
+// *that* are left out because they also end a clause right before a date (*met her 5 May*), *a*
+// and *an* because their form depends on the next sound and *a* is a letter name as well.
+constexpr std::array<std::string_view, 10> kDeterminers = {
+    "the",
+    "this",
+    "every",
+    "my",
+    "our",
+    "your",
+    "his",
+    "its",
+    "their",
+    "whose",
+};
 
 bool is_edge_punctuation(char32_t c) {
     switch (c) {
@@ -47,6 +64,17 @@
     }
 }
 
+// A mark that may stand right before the first word of a phrase.
+bool is_opening_mark(char c) {
+    switch (c) {
+        case '"':
+        case '(':
+        case '[':
+        case '{': return true;
+        default: return false;
+    }
+}
+
 struct Char {
     char32_t code;
     std::size_t begin;
@@ -106,11 +134,23 @@
         word, [](char ch) { return ch == '.' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
 }
 
-bool ends_with_article(std::string_view output) {
-    if (output.size() < 3) return false;
-    const std::string_view last = output.substr(output.size() - 3);
-    if (!equals_ascii_ci(last, "the")) return false;
-    return output.size() == 3 || output[output.size() - 4] == ' ';
+// The ASCII letters that end the output, or nothing where they are only a part of a longer
+// word (*by-the*).
+std::string_view last_whole_word(std::string_view output) {
+    std::size_t begin = output.size();
+    while (begin > 0 && is_ascii_letter(output[begin - 1])) --begin;
+    const bool whole = begin == 0 || output[begin - 1] == ' ' || is_opening_mark(output[begin - 1]);
+    return whole ? output.substr(begin) : std::string_view();
+}
+
+// True when the text written next, after `separator`, already has its determiner in the output.
+bool follows_determiner(std::string_view output, std::string_view separator) {
+    // A quotation mark glued to the next text opens a quoted phrase: the determiner of the
+    // phrase stands before the mark. A bracket opens an aside, which keeps its own article.
+    if (separator.empty() && output.ends_with(" \"")) output.remove_suffix(2);
+    const std::string_view word = last_whole_word(output);
+    return std::ranges::any_of(
+        kDeterminers, [word](std::string_view determiner) { return equals_ascii_ci(word, determiner); });
 }
 
 }  // namespace
@@ -201,8 +241,10 @@
             if (best_end == n && !best->text.ends_with('.')) best->text += '.';
         }
         std::string_view written = best ? std::string_view(best->text) : std::string_view(tokens[h].text);
-        // A reading that opens with its own article follows a written one once: "the 1Q2024 results".
-        if (best && written.starts_with("the ") && ends_with_article(output)) written.remove_prefix(4);
+        // A reading that opens with its own article drops it after a written determiner:
+        // "the 1Q2024 results", "our 1Q2024 results", "(the 1Q2024 results)".
+        if (best && written.starts_with("the ") && follows_determiner(output, tokens[h].separator))
+            written.remove_prefix(4);
         push_detokenized(output, tokens[h].separator, written);
         h = best_end;
     }
